The scripted Mau Binh player settles on the first strongest five he finds for the back, even when other fives are exactly as strong. The choice decides what is left over, so he can end up with a queen-high middle although an equally strong back would have left him a flush, or miss a special hand he could have declared. When several backs or middles tie, he should pick the arrangement with the best special hand, then the strongest middle, then the strongest front. The back must stay as strong as it is today, and a hand where no tied choice is better must keep today's arrangement.

`strongestFive` walks the masks of five cards, keeps one `bestMask`, and replaces it only when `bestKey < key`. A five with an equal key is therefore dropped, and the comment says as much: of equal keys the first one found stays. `arrangement` then builds the middle from whatever that one choice left in `rest`, and the front from whatever the middle left.

That is harmless for the back itself, because equal keys mean equal strength. It is not harmless for the other two groups. A strength key is made of the level and then ranks, with no suits in it, so two fives with the same key can leave different suits behind. The key may also leave out some side cards, since keys can differ in length; in that case a tie can leave different ranks behind as well. I have not checked which levels do that, and the solution does not depend on it.

Here is a concrete hand, writing number/suit. The first five cards dealt are 12/4, 12/1, 13/1, 13/2 and 13/3, followed by 12/2, 10/4, 8/4, 6/4, 3/4, 9/1, 5/2 and 2/3. The best back is three kings with two queens, and there are three ways to choose the queens. Today the lowest mask wins, which is the first five cards, so the queen of suit 4 goes to the back. The rest holds only four cards of suit 4 and no straight, so the middle is 12, 10, 9, 8, 6 as high cards and the front is 5, 3, 2.

With ties kept, the back made of 12/1, 12/2 and the three kings is weighed as well. It has the same key, but it leaves 12/4 beside 10/4, 8/4, 6/4 and 3/4, so the middle becomes a flush and the front is 9, 5, 2. The back is exactly as strong as before, and the middle goes from high cards to a flush.

So the search has to return every five that shares the highest key, and `arrangement` has to compare complete arrangements. I rename the function to `strongestFives` and let it return a list of `Split` values, each with its `five` and its `rest`. `arrangement` goes through the tied backs, and for each one through the tied middles of its rest. The comment on the mask counts needs a small correction too, because the eight-card search now runs once for each tied back.

The order of preference matters. A special hand comes first, because `act` declares one when its value is above 11, and `getSpecialGroupCard` reads the cards in arrangement order. If I compared only the middle and the front, a stronger middle could displace an arrangement whose special hand is found today. With the special value as the first term of `Rank`, that cannot happen: today's arrangement is always among the candidates, so the chosen one has at least its special value. After that come the middle's key and then the front's key.

I could go further and try every arrangement of the thirteen cards, accepting a weaker back when that yields a special hand. I decide against it. The player is documented as putting the strongest five behind and the strongest five of the rest in the middle, and giving that up would make him a different player. Breaking ties leaves that description true, and it only settles a choice that mask order settles by accident today.

`checkArrangement` also reports whether the groups are in order. Each middle is still picked from what its back left over, so its key cannot be above the back's, and I expect the candidates to be valid. I still rank an arrangement that is not valid as -1, so it can never be preferred to a valid one, whose special value is 0 or more. The check accepts exactly thirteen cards, so for any other count all candidates get -1 and only the keys decide.

Two edge cases need care in the search. With fewer than five cards no mask has five bits, and today all the cards go to `rest` with an empty five. I keep that by falling back to mask 0 when nothing was chosen, so the search always returns at least one split. The other case is the empty key, which `getStrengthKey` gives for cards that are no cards. If empty keys counted as ties, an unreadable hand of thirteen would give 1287 backs with 56 middles each, all of them worthless. An empty key therefore never joins a tie, and the first such five stands, as it does now.

For real hands the number of ties should be small: a few suit choices, or some dozens if a key leaves out side cards. Each tied back costs one more search over 256 masks, of which 56 are scored. The target is worked out when the cards arrive and not in `act`, so the swapping itself costs the same as before.

Candidates come in mask order and a later one replaces the best only when its rank is strictly higher. The first candidate is exactly the arrangement built today, so a hand without a better tie keeps its target card for card. Where a better tie exists, the number of swaps counted by `moves()` can change, and so can the result of the hand. The declaration rule in `act` stays as it is; only its comment gains a sentence on how the target was chosen.

A test should deal the hand above and expect the flush in the middle with the three kings and two queens still behind. A second one should deal a hand with a single strongest back and middle and expect the same swaps as today. A case with tied choices of which just one reaches a special value above 11 should end with `declared()` true. The hall test probably deals at random, so it should hold no fixed expectation about the cards, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "MauBinhPlayer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "mplib/ListForms.h"
 #include "mplib/MpViews.h"
@@ -22,13 +23,20 @@
     return a.number == b.number && a.suit == b.suit;
 }
 
-// The strongest five of the cards by the client's strength keys; the rest stay in `rest`.
-Cards strongestFive(const Cards& cards, Cards& rest) {
+// One way to take five cards out of a list. Both parts keep the order of the list.
+struct Split {
+    Cards five;
+    Cards rest;
+};
+
+// Every choice of five cards that shares the highest of the client's strength keys, in the order
+// of their masks; never an empty list.
+std::vector<Split> strongestFives(const Cards& cards) {
     const size_t n = cards.size();
-    uint32_t bestMask = 0;
+    std::vector<uint32_t> bestMasks;
     std::vector<int> bestKey;
     // Bit i of the mask stands for card i. Thirteen cards give 8192 masks, of which 1287 have five
-    // bits set; the eight cards left for the second call give 256 and 56. The shift needs n below
+    // bits set; the eight cards left by each back give 256 and 56. The shift needs n below
     // 32.
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
         if (__builtin_popcount(mask) != 5)
@@ -39,31 +47,60 @@
                 five.push_back(cards[i]);
         }
         std::vector<int> key = MauBinhAlgorithm::getStrengthKey(five);
-        // A mask of five bits is never 0, so 0 means that nothing has been chosen yet. Keys
-        // compare element by element, and of equal keys the first one found stays.
-        if (bestMask == 0 || bestKey < key) {
-            bestMask = mask;
+        // Keys compare element by element, and equal keys are kept side by side. An empty key
+        // belongs to cards that make no group; those do not tie, as all choices would.
+        if (bestMasks.empty() || bestKey < key) {
+            bestMasks.assign(1, mask);
             bestKey = std::move(key);
-        }
-    }
-    Cards five;
-    rest.clear();
-    // With fewer than five cards no mask was chosen, so all of them go to `rest` and the returned
-    // five are empty. Both parts keep the order of the input.
-    for (size_t i = 0; i < n; ++i)
-        (bestMask & (1u << i) ? five : rest).push_back(cards[i]);
-    return five;
+        } else if (!key.empty() && key == bestKey) {
+            bestMasks.push_back(mask);
+        }
+    }
+    // With fewer than five cards no mask was chosen. The mask 0 then sends all of them to `rest`
+    // and leaves `five` empty.
+    if (bestMasks.empty())
+        bestMasks.push_back(0);
+    std::vector<Split> splits;
+    for (uint32_t mask : bestMasks) {
+        Split split;
+        for (size_t i = 0; i < n; ++i)
+            (mask & (1u << i) ? split.five : split.rest).push_back(cards[i]);
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
+// The worth of an arrangement among those with an equally strong back: the special value, then
+// the strength keys of the middle and of the front.
+using Rank = std::tuple<int, std::vector<int>, std::vector<int>>;
+
+// An arrangement that is not valid gets -1 in place of its special value, below every valid one.
+Rank rankOf(const Cards& target, const Split& middle) {
+    const MauBinhArrangement check = MauBinhAlgorithm::checkArrangement(target);
+    return Rank(check.valid ? check.special : -1, MauBinhAlgorithm::getStrengthKey(middle.five),
+                MauBinhAlgorithm::getStrengthKey(middle.rest));
 }
 
 // For 13 cards the positions are 0 to 4 for the back, 5 to 9 for the middle and 10 to 12 for the
 // front. The middle is picked from what the back left over, so its key cannot be above the back's.
+// Equally strong fives can leave different cards behind, so each of them is tried and the highest
+// rank wins; of equal ranks the first one found stays.
 Cards arrangement(const Cards& hand) {
-    Cards rest, left;
-    Cards target = strongestFive(hand, rest);
-    const Cards middle = strongestFive(rest, left);
-    target.insert(target.end(), middle.begin(), middle.end());
-    target.insert(target.end(), left.begin(), left.end());
-    return target;
+    Cards best;
+    Rank bestRank;
+    for (const Split& back : strongestFives(hand)) {
+        for (const Split& middle : strongestFives(back.rest)) {
+            Cards target = back.five;
+            target.insert(target.end(), middle.five.begin(), middle.five.end());
+            target.insert(target.end(), middle.rest.begin(), middle.rest.end());
+            Rank rank = rankOf(target, middle);
+            if (best.empty() || bestRank < rank) {
+                best = std::move(target);
+                bestRank = std::move(rank);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
         case 260: {
             MpMauBinhStartGameNotifyMessage::Reader start(message);
             Cards dealt;
-            // The target is worked out once a deal. A start push without readable cards leaves the
-            // hand and target of the earlier push in place.
+            // The target is worked out once a deal, ties included, so act() only has to follow it.
+            // A start push without readable cards leaves the hand and target of the earlier push
+            // in place.
             if (start.getLstCard(dealt)) {
                 m_hand = dealt;
                 m_target = arrangement(dealt);
@@ -175,7 +213,8 @@
     m_arranging = false;
     const MauBinhArrangement check = MauBinhAlgorithm::checkArrangement(m_hand);
     // The check reads the hand in its final order. A valid arrangement with a special value of 12
-    // or more is declared; 11 or less ends with the plain done message.
+    // or more is declared; 11 or less ends with the plain done message. The target was chosen for
+    // the highest special value among the equally strong choices, so none is missed by a tie.
     if (check.valid && check.special > 11) {
         auto declare = std::make_unique<MpSwapDoneWithBingoRequestMessage>();
         declare->setTokenId(m_token);
